Tapping a room on the map, or an entry in the character directory, does nothing visible when no walk can start: no command is sent and the player is told nothing. The player cannot tell a missed tap from a room that cannot be reached. Please show a line in the output window whenever such a tap yields no route. It should say whether the player is already there, stands off the map, stands in a room with no walkable exit, or cannot reach the target. In that last case, it should also name the closest room that can be reached, if one is closer than the player's own.

Go_To stops the running walk, asks FindPath::Commands for the direction commands from Data::me.Where to the target, raises a new flag in mWalk and starts Delay_Send. It never looks at whether the list of commands is empty. FindPath documents that the list is empty both when there is no route and when the target is the player's own room, so two different situations already end in the same silence.

With an empty mPathSend, Delay_Send reaches its test of i against mPathSend.size() with both at zero. It clears the list, resets mWalk and returns before any Main::Send. That is harmless to the program, but the player taps a button and sees no reaction. The place that knows a walk cannot start is Go_To, and the information needed to explain it is at hand there.

The causes can be told apart from data the map already holds. MapLinks::Index gives kNone for a room that is joined to no neighbour, which covers both a player and a target without walkable links. mRoomAt tells whether a coordinate belongs to a room of the drawn area. Between them they separate a player who is off the map from one who stands in a drawn room without exits, and an isolated target from one that has links but lies in another part of the graph.

I put the choice of text into a function in the unnamed namespace, noWalkNotice, and leave Go_To to decide only that a notice is due. The causes are tested from the player's side first. If the player's own position has no links, no target on this map can be reached, so blaming the tapped room would mislead. The case where both coordinates are equal comes before the others, because an isolated room is still a room the player can already be in.

Take an area with the rooms "1,1" named 广场, "2,1" named 大街 and "4,1" named 密室, and the single link "1,1|2,1". The player is at 1,1 and taps 密室. Under the present lines FindPath::Commands returns an empty list, Delay_Send ends at once, and nothing is shown. Under the new lines the target has no index in the graph, so the output window shows 地图上没有通往密室(4,1)的路！能走到的最近的房间是大街(2,1)。

The second sentence of that line comes from a breadth-first pass over the graph, starting at the player's room. FindPath::Distance gives 3 from 1,1 to 4,1 and 2 from 2,1 to 4,1, so 2,1 is the closest room. The comparison is strict, so between two equally close rooms the one met first wins, which is the one fewer steps away. If no other room is closer than the player's own, the function returns the player's position and the suggestion is left out, since telling players to walk to where they stand is useless.

The pass considers only rooms that the drawn area contains. A link text can name a coordinate for which the file has no room, and the graph would still hold it. Such a coordinate has no button to tap, so it may be passed through in the search but must not be suggested. That is why the room lookup goes into the helper as a function and is asked before the distance is compared.

The cost is acceptable. The pass visits each room reachable from the player's once and looks at its eight neighbours, and it runs only after a route search has already failed for a target other than the player's own room. A tap that starts a walk pays only for one isEmpty test. I see no reason to keep the result between taps, because the player's position changes with every step.

Room names alone are weak in a notice, because an area may well contain several rooms with the same name. The label therefore carries the coordinate after the name, and only the coordinate when no named room is drawn there. This also helps with directory entries: they go through Go_To with nothing but a coordinate, so the label can only name the room that the drawn area has at that coordinate. Each text has at most one placeholder, filled by one arg call, so a percent sign in a room name is not substituted a second time.

Looking up a room by coordinate needs the same packed 64-bit key that Map_generation builds when it fills mRoomAt and that Room_Named builds when it reads it. A third copy of that expression would be easy to get wrong, particularly the cast that keeps a negative Y out of the high half. I move it into cellKey, together with the comment that explains it, and use it in all three places. The value is unchanged: (2, -1) still gives 0x00000002FFFFFFFF. The remark that the later room takes a shared cell stays next to the insert, where it applies.

For the display I choose Main::Writ over Main::Rich_Yan. Rich_Yan suppresses repeats, which is attractive for impatient tapping, but the message about a missing map file in this code is a text of the same kind, and one channel for map messages is easier to follow. Main::Writ returns at once, so it is safe from a click handler. The price is that repeated taps on an unreachable room write repeated lines.

Clear_Send stays the first call in Go_To, so a tap without a route still stops a walk that is under way, as it does today. What changes internally is that Go_To now returns before creating a flag and calling Delay_Send when there is nothing to send. For a caller the outcome is the same: no command goes out and Walking() is false when Go_To returns. The end-of-route branch in Delay_Send then serves only walks that have sent commands, and I say so there.

Nothing changes for the rest of the program. Step, Clear_Send and Coordinates keep their signatures and behaviour, and the controls that stop a walk or recentre the map do not pass through Go_To. No new member is needed, because everything the notice depends on can be computed at the moment of the tap, so the class declaration stays as it is.

Tests should pin down one case per cause: the player's own room, a player at a coordinate the area lacks, a player in a drawn room without links, an isolated target, and a target in a separate linked group. Each should check the text, that nothing is sent and that Walking() is false. Two more are worth having: one where no reachable room is closer, so the suggestion is absent, and one where the closest linked coordinate has no room and the next one is named instead. A reachable target should still send its commands and show no notice.

@@ -4,8 +4,9 @@
  * Map_generation stores rooms and links as data indexed by mSight, and Show_Near lends pooled
  * nodes to whatever lies near the view. Shown lists, node lists, mSight and mMarked all hold
  * indexes into mDrawn or mLines, so Reset_Map has to run before another area replaces them. Go_To
- * fills mPathSend and Delay_Send empties it on a timer. Coroutines outlive the calls that start
- * them and test a shared flag after each wait.
+ * fills mPathSend and Delay_Send empties it on a timer; when there is no route to send, Go_To
+ * tells the player why instead. Coroutines outlive the calls that start them and test a shared
+ * flag after each wait.
  */
 #include "world/Map.h"
 
@@ -29,11 +30,83 @@
 
 const QString kNoMapFile = QStringLiteral("没有寻找到该地图文件！");
 
+// Why a tap starts no walk; %1 is a room as roomLabel writes it.
+const QString kAlreadyThere = QStringLiteral("你已经在%1了！");
+const QString kOffMap = QStringLiteral("你所在的位置不在当前地图上，无法自动行走！");
+const QString kNoExits = QStringLiteral("你所在的房间在地图上没有可走的出口！");
+const QString kNoEntrance = QStringLiteral("地图上没有通往%1的路！");
+const QString kNoRoute = QStringLiteral("从这里走不到%1！");
+// Follows either of the last two when some reachable room lies closer to the target.
+const QString kNearest = QStringLiteral("能走到的最近的房间是%1。");
+
 // But_Type kinds of the nodes on the drawing surface.
 constexpr int kRoomType = 0;
 constexpr int kLineType = 1;
 
 int butType(const ui::Node& node) { return But_Type::Of(node, -1); }
+
+// The key of a cell in mRoomAt. X fills the high 32 bits and Y the low 32. The cast through
+// uint32 keeps a negative Y from spilling into X: (2, -1) becomes 0x00000002FFFFFFFF.
+std::uint64_t cellKey(const Mud_Vector2& at)
+{
+    return (std::uint64_t(std::uint32_t(at.X)) << 32) | std::uint32_t(at.Y);
+}
+
+// The room drawn at a coordinate, or null.
+using RoomLookup = std::function<const MapRoom*(const Mud_Vector2&)>;
+
+// A room as a notice names it. Rooms of one area may share a name, so the coordinate follows it;
+// where no named room is drawn the coordinate stands alone.
+QString roomLabel(const Mud_Vector2& at, const RoomLookup& drawn)
+{
+    const QString coord = QLatin1Char('(') + at.Coord() + QLatin1Char(')');
+    const MapRoom* room = drawn(at);
+    return room ? QString(room->name + coord) : coord;
+}
+
+// The drawn room closest to the target among those that can be walked to, or from itself when
+// none is closer. from has to be a room of the graph.
+Mud_Vector2 nearestReachable(const Mud_Vector2& from, const Mud_Vector2& to, const MapLinks& links,
+                             const RoomLookup& drawn)
+{
+    std::vector<bool> seen(std::size_t(links.Rooms()), false);
+    std::vector<std::int32_t> queue{links.Index(from)};
+    seen[std::size_t(queue.front())] = true;
+    Mud_Vector2 best = from;
+    // Breadth first with a strict comparison: of two rooms equally close to the target, the one
+    // fewer steps away is kept.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::int32_t room = queue[next];
+        const Mud_Vector2 at = links.At(room);
+        // A link may name a coordinate without a room; the player could not tap that one.
+        if (drawn(at) && FindPath::Distance(at, to) < FindPath::Distance(best, to))
+            best = at;
+        for (int d = 0; d < 8; ++d) {
+            const std::int32_t neighbour = links.Neighbour(room, d);
+            if (neighbour == MapLinks::kNone || seen[std::size_t(neighbour)])
+                continue;
+            seen[std::size_t(neighbour)] = true;
+            queue.push_back(neighbour);
+        }
+    }
+    return best;
+}
+
+// The notice for a tap whose route came out empty. The player's side is tested before the
+// target's: from a room without links nothing can be reached, whatever was tapped.
+QString noWalkNotice(const Mud_Vector2& from, const Mud_Vector2& to, const MapLinks& links, const RoomLookup& drawn)
+{
+    if (from == to)
+        return kAlreadyThere.arg(roomLabel(to, drawn));
+    if (links.Index(from) == MapLinks::kNone)
+        return drawn(from) ? kNoExits : kOffMap;
+    const bool isolated = links.Index(to) == MapLinks::kNone;
+    QString notice = (isolated ? kNoEntrance : kNoRoute).arg(roomLabel(to, drawn));
+    const Mud_Vector2 nearest = nearestReachable(from, to, links, drawn);
+    if (nearest != from)
+        notice += kNearest.arg(roomLabel(nearest, drawn));
+    return notice;
+}
 
 // A value animation on the interface thread; it frees itself when it stops.
 // The nodes it moves may go first: a gone node ignores the writes.
@@ -196,10 +269,8 @@
     for (std::size_t i = 0; i < mDrawn.size(); ++i) {
         const MapRoom& room = mDrawn[i];
         mRoomIndex.insert(room.coord, std::int32_t(i));
-        // X fills the high 32 bits and Y the low 32. The cast through uint32 keeps a negative Y
-        // from spilling into X: (2, -1) becomes 0x00000002FFFFFFFF. If two keys give the same
-        // cell, the later room takes the slot.
-        mRoomAt.insert((std::uint64_t(std::uint32_t(room.at.X)) << 32) | std::uint32_t(room.at.Y), std::int32_t(i));
+        // If two keys give the same cell, the later room takes the slot.
+        mRoomAt.insert(cellKey(room.at), std::int32_t(i));
         mSight.Add(MapSight::Room, std::int32_t(i), QRectF(Room_Position(room), button));
     }
     // Last, because links are resolved through both room indexes, and the call ends by showing
@@ -323,7 +394,7 @@
 {
     Mud_Vector2 at;
     if (MapLinks::ParseCoord(text, at)) { // plain ASCII digits then
-        const std::int32_t i = mRoomAt.value((std::uint64_t(std::uint32_t(at.X)) << 32) | std::uint32_t(at.Y), -1);
+        const std::int32_t i = mRoomAt.value(cellKey(at), -1);
         // Keys such as "1,2" and "01,2" share one cell in mRoomAt, which holds the later room.
         // Comparing the spelling keeps a link from joining the wrong one; a mismatch falls through
         // to the lookup by text.
@@ -570,6 +641,16 @@
 {
     Clear_Send();
     mPathSend = FindPath::Commands(Data::me.Where, target, Links());
+    // Empty for the player's own room as well as for a target without a route. The tap would
+    // otherwise pass without any sign, so the player is told which it was.
+    if (mPathSend.isEmpty()) {
+        const auto drawn = [this](const Mud_Vector2& at) -> const MapRoom* {
+            const std::int32_t i = mRoomAt.value(cellKey(at), -1);
+            return i < 0 ? nullptr : &mDrawn[std::size_t(i)];
+        };
+        Main::Writ(noWalkNotice(Data::me.Where, target, Links(), drawn));
+        return;
+    }
     // Each walk gets a flag of its own. An earlier coroutine still asleep holds its old, lowered
     // flag and cannot take up the new route.
     mWalk = std::make_shared<bool>(true);
@@ -591,6 +672,7 @@
         // destroyed meanwhile.
         if (!*walk)
             co_return;
+        // Go_To starts a walk only with commands to send, so here they have all gone out.
         if (i >= mPathSend.size()) {
             mPathSend.clear();
             if (mWalk == walk)
